Every time a bridged native event fires and its bridge routine was registered as a lambda or another non-plain callable, the call takes the process-wide registry lock and looks the routine up again by event type. Threads that fire unrelated events therefore wait on one another, and also on any thread that is registering a routine or hooking an event. The routine for a type cannot change once it is registered, so this work is wasted. Firing a hooked event should reach its routine without the registry lock, whatever form the routine has. Registration rules, error texts and the public interface should stay as they are.

The bridge cell, `TZorbelScriptEventBridge`, stores a `TZorbelScriptEventMethod`, which is a bare function pointer. That is enough for a routine registered as a plain function, because `GetEventMethod` extracts the pointer with `target<TZorbelScriptEventMethod>()` and the cell calls it directly. A capturing lambda does not fit into a function pointer, so for that form `GetEventMethod` returns `&CallEventRoutine`, and this stand-in is what the cell stores.

`CallEventRoutine` then has to work out on each call which routine it represents. It gets the registry, locks `registry.Lock`, runs `registry.Methods.at(AHandler.Type)`, releases the lock and calls the result. The lock is correctly not held during the routine itself, because the routine may hook events. However, the lock and the hash lookup are repeated for each event, although the answer was already known when the event was hooked.

Take an event type K whose routine is a lambda that captures a counter, and fire the hooked event 1000 times. Under the present lines, `Invoke` calls `CallEventRoutine` 1000 times, which means 1000 acquisitions of one process-wide mutex and 1000 lookups of K. If a second thread fires an event of another type L that also has a lambda, its calls compete for the same mutex. For the notification event none of this happens, since `NotifyEventBridge` is a plain function and the cell already holds its address.

The comment on the registry gives me what I need for a fix: routines are never removed, so a routine stays where it is. `std::unordered_map` keeps the addresses of its elements through a rehash, and the present `CallEventRoutine` already relies on that when it uses the pointer after releasing the lock. If a pointer to the registered routine is good for the duration of one call, it is just as good for the lifetime of the cell.

So I let the cell hold a pointer to the registered routine instead of a function pointer. I introduce a small class, `TZorbelScriptBridgeRoutine`, that wraps the `std::function` and determines once, in its constructor, whether a plain function is inside. Its `Call` uses the plain pointer when there is one and the `std::function` otherwise. Plain routines therefore keep their direct call, and the other forms no longer need the stand-in. With the 1000 events of type K, the registry is consulted once in `NativeMethod`, and the 1000 calls of `Invoke` read two atomics and call the lambda.

I considered replacing the mutex with a `std::shared_mutex` and leaving the rest alone. That would let readers overlap, but each event would still perform an atomic update on one shared lock word and a hash lookup, and a registration would still hold up firing events. I also considered copying the `std::function` into each cell. That would duplicate the captured state, so a lambda with a by-value counter would start counting separately in each cell, whereas today all handlers of a type share the one registered object. A pointer keeps that sharing.

The registry itself becomes a little stricter. The lock and the map turn private, and three operations replace the open access: `Add` for registration, `Find` for a lookup that may fail, and `At` for a lookup that must succeed. Each of them takes the lock and releases it before it returns, so no caller can run a routine while holding it. That matters because a routine may itself hook an event, which goes through `Find`, and `std::mutex` is not recursive.

The lifetime of the registry needs attention at process exit. It is a function-local static today, so it is destroyed during static destruction. A cell with a plain routine currently survives that, because it holds only a code address. Once cells point into the map, an event fired late in shutdown would read a destroyed element. I therefore allocate the registry once and never destroy it. It remains reachable through the static reference, and its size is bounded by the number of registered event types.

`GetEventMethod` is public and returns a `TZorbelScriptEventMethod`, so `CallEventRoutine` cannot go away: it is still the only way to give out a non-plain routine as a function pointer. Someone who calls that pointer directly still pays for the lock and the lookup, and I say so in the comment. I keep the `at` semantics behind `At`, so a handler whose type has no registered routine still produces the `std::out_of_range` it produces today.

An empty `std::function` is the other case to preserve. `AddEventMethod` accepts one now and occupies the key with it, while `GetEventMethod` treats it as no routine because of the `!found->second` test. `Find` does the same through `Assigned`, so `NativeMethod` still ends in `EAbort` with "script event handler method not found", and a second registration for that type still throws `EDuplicateKey`. A null function pointer arrives as an empty `std::function` too, so it takes the same path.

There is one subtle difference. `Type` is a field of the handler that `CallEventRoutine` reads at the time of the call. If a host changed `Type` after hooking and did not call `NativeMethod` again, a lambda routine would today be chosen by the new type, while a plain routine would stay the one chosen at hooking time. From now on both forms use the routine chosen at hooking time. That is the better answer, because the forwarding code in the native event belongs to the type that was hooked, and so do the arguments.

Memory ordering needs no new reasoning. `Attach` still stores the routine before it stores the handler with release order, and `Invoke` still loads the handler with acquire order first. The object behind the routine pointer is fully built before `Find` can return it, because insertion and lookup use the same mutex. After that the object does not change, as `Call` is const and the wrapper cannot be copied or assigned.

The callers I know of are unaffected. Tests register routines with `AddEventMethod` and compare the result of `GetEventMethod` with `nullptr`, and both signatures stay the same, as do the outcomes for known, unknown and duplicate types. Everything new lives in the `Detail` namespace or in the unnamed one, so the header does not have to change.

A test should pin down the observable side. It registers a capturing lambda for an event type, hooks two handlers of that type, fires both and checks that the one captured state saw both calls. A second test has the routine hook another event from inside the call, which would deadlock if a lock were held there. A third registers an empty `std::function` and expects `nullptr` from `GetEventMethod`, `EAbort` from `NativeMethod` and `EDuplicateKey` from a second registration. The absence of the lock is hard to assert directly, so I would leave that to review of `Invoke`.

@@ -15,26 +15,53 @@
 
 namespace Detail {
 
+// A registered bridge routine. Its form is determined once, when it is registered: a plain routine
+// is called directly, any other form through the std::function. Bridge cells point to it, so the
+// registry neither removes nor moves it.
+class TZorbelScriptBridgeRoutine {
+ public:
+  explicit TZorbelScriptBridgeRoutine(TZorbelScriptEventRoutine ARoutine)
+      : FRoutine(std::move(ARoutine)) {
+    if (const auto* plain = FRoutine.target<TZorbelScriptEventMethod>()) FPlain = *plain;
+  }
+  TZorbelScriptBridgeRoutine(const TZorbelScriptBridgeRoutine&) = delete;
+  TZorbelScriptBridgeRoutine& operator=(const TZorbelScriptBridgeRoutine&) = delete;
+
+  // False for an empty std::function, which serves no event.
+  bool Assigned() const { return static_cast<bool>(FRoutine); }
+  // The plain routine; nullptr for a routine of another form.
+  TZorbelScriptEventMethod Plain() const { return FPlain; }
+  Rtl::TValue Call(TZorbelScriptObjectEventHandler& AHandler, std::span<Rtl::TValue> AArgs) const {
+    return FPlain != nullptr ? FPlain(AHandler, AArgs) : FRoutine(AHandler, AArgs);
+  }
+
+ private:
+  TZorbelScriptEventRoutine FRoutine;
+  TZorbelScriptEventMethod FPlain = nullptr;
+};
+
 // The data of a bridged native event. The generic forwarding code of the event type passes every
 // call here; the cell passes it on to its handler's bridge routine. When the handler is freed the
 // cell is detached and kept (see Retire): the native object may still hold it and fire.
 class TZorbelScriptEventBridge final : public Rtl::TMethodHandler {
  public:
   TZorbelScriptEventBridge(TZorbelScriptObjectEventHandler& AHandler,
-                           TZorbelScriptEventMethod ARoutine)
+                           const TZorbelScriptBridgeRoutine* ARoutine)
       : FHandler(&AHandler), FRoutine(ARoutine) {}
 
   Rtl::TValue Invoke(const Rtl::TMethodTypeInfo&, std::span<Rtl::TValue> AArgs) override {
     // Events arrive on the thread that fires them; a detached cell ignores them.
     TZorbelScriptObjectEventHandler* handler = FHandler.load(std::memory_order_acquire);
     if (handler == nullptr) return Rtl::TValue();
-    return FRoutine.load(std::memory_order_acquire)(*handler, AArgs);
+    // The routine was found when the event was hooked: no registry lock is taken here.
+    return FRoutine.load(std::memory_order_acquire)->Call(*handler, AArgs);
   }
 
   TZorbelScriptObjectEventHandler* Handler() const {
     return FHandler.load(std::memory_order_acquire);
   }
-  void Attach(TZorbelScriptObjectEventHandler& AHandler, TZorbelScriptEventMethod ARoutine) {
+  void Attach(TZorbelScriptObjectEventHandler& AHandler,
+              const TZorbelScriptBridgeRoutine* ARoutine) {
     FRoutine = ARoutine;
     FHandler.store(&AHandler, std::memory_order_release);
   }
@@ -50,7 +77,7 @@
 
  private:
   std::atomic<TZorbelScriptObjectEventHandler*> FHandler;
-  std::atomic<TZorbelScriptEventMethod> FRoutine;
+  std::atomic<const TZorbelScriptBridgeRoutine*> FRoutine;
 };
 
 }  // namespace Detail
@@ -68,38 +95,53 @@
 // notification event's routine on first use; never removed, so a routine stays where it is) and
 // the handler class.
 struct TEventRegistry {
-  std::mutex Lock;
-  std::unordered_map<const Rtl::TTypeInfo*, TZorbelScriptEventRoutine> Methods;
   std::atomic<TZorbelScriptObjectEventHandlerClass> HandlerClass;
 
   static TEventRegistry& Instance() {
-    static TEventRegistry registry;
+    // Never destroyed: bridge cells point to its routines and may be called until the very end.
+    static TEventRegistry& registry = *new TEventRegistry();
     return registry;
   }
 
+  // Registers ARoutine for ATypeInfo; false when the type has a routine already.
+  bool Add(const Rtl::TTypeInfo* ATypeInfo, TZorbelScriptEventRoutine ARoutine) {
+    const std::lock_guard guard(FLock);
+    return FRoutines.emplace(ATypeInfo, std::move(ARoutine)).second;
+  }
+  // The routine serving ATypeInfo, valid for the rest of the process; nullptr when there is none
+  // or an empty one.
+  const Detail::TZorbelScriptBridgeRoutine* Find(const Rtl::TTypeInfo* ATypeInfo) const {
+    const std::lock_guard guard(FLock);
+    const auto found = FRoutines.find(ATypeInfo);
+    return found != FRoutines.end() && found->second.Assigned() ? &found->second : nullptr;
+  }
+  // The routine registered for ATypeInfo; std::out_of_range when there is none.
+  const Detail::TZorbelScriptBridgeRoutine& At(const Rtl::TTypeInfo* ATypeInfo) const {
+    const std::lock_guard guard(FLock);
+    return FRoutines.at(ATypeInfo);
+  }
+
  private:
+  mutable std::mutex FLock;
+  std::unordered_map<const Rtl::TTypeInfo*, Detail::TZorbelScriptBridgeRoutine> FRoutines;
+
   TEventRegistry() : HandlerClass(&CreatePlainHandler) {
     // The system types first: describing the notification event type needs them, and asking
     // for that type first would describe it twice over.
     Rtl::TypeInfo_TObject();
-    Methods.emplace(Rtl::TypeInfoOf<Rtl::TNotifyEvent>(), &NotifyEventBridge);
+    FRoutines.emplace(Rtl::TypeInfoOf<Rtl::TNotifyEvent>(), &NotifyEventBridge);
   }
   static std::unique_ptr<TZorbelScriptObjectEventHandler> CreatePlainHandler() {
     return std::make_unique<TZorbelScriptObjectEventHandler>();
   }
 };
 
-// The bridge routine of the event types whose routine is not a plain one: it calls the routine
+// What GetEventMethod gives out for a routine that is not a plain one: it calls the routine
 // registered for the handler's event type (outside the lock: the routine may hook events itself).
+// Bridge cells do not need it: they hold their registered routine.
 Rtl::TValue CallEventRoutine(TZorbelScriptObjectEventHandler& AHandler,
                              std::span<Rtl::TValue> AArgs) {
-  TEventRegistry& registry = TEventRegistry::Instance();
-  const TZorbelScriptEventRoutine* routine = nullptr;
-  {
-    const std::lock_guard guard(registry.Lock);
-    routine = &registry.Methods.at(AHandler.Type);
-  }
-  return (*routine)(AHandler, AArgs);
+  return TEventRegistry::Instance().At(AHandler.Type).Call(AHandler, AArgs);
 }
 
 bool SameEvent(const TZorbelScriptObjectEventHandler& A, const TZorbelScriptObjectEventHandler& B) {
@@ -144,7 +186,7 @@
 }
 
 Rtl::TValue TZorbelScriptObjectEventHandler::NativeMethod() {
-  const TZorbelScriptEventMethod routine = GetEventMethod(Type);
+  const Detail::TZorbelScriptBridgeRoutine* routine = TEventRegistry::Instance().Find(Type);
   const Rtl::TMethodTypeInfo* eventType = Type != nullptr ? Type->AsMethodType() : nullptr;
   if (routine == nullptr || eventType == nullptr || eventType->GenericCode() == nullptr) {
     throw Rtl::EAbort("script event handler method not found");
@@ -178,19 +220,14 @@
 
 void TZorbelScriptObjectEventHandler::AddEventMethod(const Rtl::TTypeInfo* ATypeInfo,
                                                      TZorbelScriptEventRoutine ARoutine) {
-  TEventRegistry& registry = TEventRegistry::Instance();
-  const std::lock_guard guard(registry.Lock);
-  if (!registry.Methods.emplace(ATypeInfo, std::move(ARoutine)).second) throw Rtl::EDuplicateKey();
+  if (!TEventRegistry::Instance().Add(ATypeInfo, std::move(ARoutine))) throw Rtl::EDuplicateKey();
 }
 
 TZorbelScriptEventMethod TZorbelScriptObjectEventHandler::GetEventMethod(
     const Rtl::TTypeInfo* ATypeInfo) {
-  TEventRegistry& registry = TEventRegistry::Instance();
-  const std::lock_guard guard(registry.Lock);
-  const auto found = registry.Methods.find(ATypeInfo);
-  if (found == registry.Methods.end() || !found->second) return nullptr;
-  if (const auto* plain = found->second.target<TZorbelScriptEventMethod>()) return *plain;
-  return &CallEventRoutine;
+  const Detail::TZorbelScriptBridgeRoutine* routine = TEventRegistry::Instance().Find(ATypeInfo);
+  if (routine == nullptr) return nullptr;
+  return routine->Plain() != nullptr ? routine->Plain() : &CallEventRoutine;
 }
 
 TZorbelScriptObjectEventHandlerClass TZorbelScriptObjectEventHandler::HandlerClass() {
